A transfer target or referrer written as `"Desk <2>" <sip:100@host>` is refused, because a `<` inside the quoted display name counts as a second address. Angle brackets in a quoted parameter value behind the address are refused too, while a name with badly paired quotes such as `"a" b "c"` passes. Quoted text should be read as SIP defines it: brackets inside it are plain text, and a malformed quoted name is refused. The BLIND_REFER uri note should also describe the URI inside a header value that has a name, angle brackets or surrounding blanks, since today such a value is noted as having no user.

The cause sits in `addr_uri`. It takes the first `<` anywhere in the text as the start of the URI and only afterwards looks at the display name. It also refuses the text when another `<` follows. A quoted display name in SIP may hold any of these characters, so the first `<` is not always the one that opens the address.

Take `"Desk <2>" <sip:100@host>`. Counting from zero, the first `<` is at index 6, inside the quotes, and the matching `>` is at index 8. The search for another `<` then finds index 11, the real opening bracket, and `addr_uri` returns false. The caller probably reports that as a syntax refusal, so a correct transfer target is turned away because of how somebody labelled a desk.

The present behaviour is not even consistent. With `"a>b" <sip:100@host>` the `>` in the name comes before the first `<`, so neither search meets it and the text passes. Only one of the two brackets is a problem in a name, which tells me the refusal is a side effect of the search order and not a rule about names.

The quote handling has the opposite fault. A name counts as enclosed when its first and last characters are quotes, whatever lies between them. For `"a" b "c" <sip:100@host>` the name becomes `a" b "c` and the text is accepted, although it is two quoted strings with a word between them. A name written as a quote, a backslash and a quote passes as well, although the backslash escapes the second quote and the string never closes.

The fix is to read the text from the left. If the trimmed text starts with a quote, I find the end of that quoted string first, skipping the character after each backslash. Only blanks may then stand before the `<`. For the desk example the quoted string ends just before index 10, the next character that is not a blank is the `<` at index 11, the display is `Desk <2>` and the URI is `sip:100@host`. For `"a" b "c"` the next character after the first string is `b`, so the text is refused.

A tempting shortcut is to search for the last `<` instead of the first. That does accept the desk example, but it breaks on a bracket in a quoted parameter value behind the address, and it would take the second address of a text that holds two. It also leaves the loose quote test as it is. Finding the end of the quoted string deals with the name at its source, and the same helper serves the parameters.

A text without a leading quote keeps its present path. Without any `<`, the trimmed text is the URI as a whole, parameters included. With a `<`, whatever stands before it is the name, and a quote in that name still refuses the text. So `Bob <sip:100@host>` and `sip:100@host` give the same URI as today, and `Bob "x" <sip:100@host>` stays refused.

Behind the closing bracket there is a second form of the same mistake. The present code refuses any later `<` or `>`, so `<sip:100@host>;note="a>b"` fails although the bracket belongs to a quoted value. I now look for brackets only outside quoted strings there. `<sip:1@host><sip:2@host>` still fails, because what follows the first address does not begin with a semicolon, and `<sip:1@host>;x=<y>` fails because its brackets are not quoted.

An unclosed quote in the parameters needs a decision. Today `<sip:100@host>;x="abc` passes, since nothing checks quotes there. I do not want to tighten that as a by-product, so a quote that never closes is treated as an ordinary character and the scan goes on behind it. The text still passes, and a bracket after such a quote still refuses it, exactly as now. An unclosed quote at the start of the name is different: without its end I cannot tell where the address begins, so that one is refused.

The trace note suffers from never using `addr_uri` at all. `blind_uri_note` hands its text straight to `split_uri`, yet the transferee side passes a whole header value in one place. For `<sip:100@host?Replaces=x>` the part before the first colon is `<sip`, which is probably not accepted as a scheme. `parsed` is then false, the user is taken as empty, and the note misleads exactly the person who is trying to find out what arrived.

With the new lines the note asks `addr_uri` for the URI first and splits only that. The example above then has user `100` and a header part that can be classified. When `addr_uri` refuses the text, the note falls back to the whole text. Such text is empty or only blanks, or contains an angle bracket or a quote, and a URI split should reject all of these, so a line with empty classes still comes out. Blanks around a bare URI are trimmed on the way, so those texts are now described as well.

The fallback also matters for the `encoded` flag. That loop looks for a percent sign followed by two hex digits, and it now runs over the extracted URI. A name such as `"Team %41"` therefore no longer sets the flag for a URI without escapes. For a text that cannot be read as an address, the loop still sees all of it, as it does today. A bare URI without blanks around it takes the same path as before and should give the same line.

I leave the signatures of the public functions alone apart from a parameter name in the definition of `blind_uri_note`, which no caller can notice. The backslashes in a quoted name stay in `display` as written; the name was not unescaped before either. `quoted_end` works on a view and returns either an index just past the closing quote or `npos`. A backslash as the last character simply ends its loop, so nothing is read beyond the text.

Tests should pin both directions. The desk name, a name with escaped quotes around a bracket, and a quoted parameter value with `>` should be accepted with user `100`. The texts `"a" b "c" <sip:100@host>`, a name whose closing quote is escaped, and two addresses in a row should be refused. For the note, a bracketed value with a Replaces header should give the same line as the bare URI inside it, and an escape in the display name alone should leave `encoded=N`. Any existing row that expects one of the old refusals on purpose still has to be checked, though I would not expect one.

@@ -27,6 +27,43 @@
 	for (unsigned char c : s)
 		if (c < 0x20 || c == 0x7f)
 			return true;
+	return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s)
+{
+	const size_t b = s.find_first_not_of(" \t");
+	if (b == std::string_view::npos)
+		return {};
+	return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Index just past the closing quote of the quoted string that opens at
+// open; npos when it is never closed. A backslash escapes the next character.
+size_t quoted_end(std::string_view s, size_t open)
+{
+	for (size_t i = open + 1; i < s.size(); ++i) {
+		if (s[i] == '\\')
+			++i;
+		else if (s[i] == '"')
+			return i + 1;
+	}
+	return std::string_view::npos;
+}
+
+// Finds an angle bracket that is not inside a quoted string. A quote that is
+// never closed counts as an ordinary character.
+bool has_bare_bracket(std::string_view s)
+{
+	size_t i = 0;
+	while (i < s.size()) {
+		if (s[i] == '<' || s[i] == '>')
+			return true;
+		const size_t end = s[i] == '"' ? quoted_end(s, i)
+					       : std::string_view::npos;
+		i = end == std::string_view::npos ? i + 1 : end;
+	}
 	return false;
 }
 
@@ -166,45 +203,43 @@
 	      std::string_view &display)
 {
 	display = {};
-	const size_t lt = text.find('<');
-	if (lt == std::string_view::npos) {
-		// Without brackets the trimmed text is taken whole as the URI, parameters included;
-		// whether it really is one is left to split_uri.
-		size_t b = 0, e = text.size();
-		while (b < e && (text[b] == ' ' || text[b] == '\t'))
-			++b;
-		while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-			--e;
-		uri = text.substr(b, e - b);
-		return !uri.empty();
-	}
-	// Exactly one bracket pair may follow from here, so a '<' inside a quoted display name also
-	// counts as a second one and refuses the text.
+	text = trim_blanks(text);
+	size_t lt;
+	if (!text.empty() && text.front() == '"') {
+		// The quoted name is passed over as a whole, so a bracket inside it is plain text. Only
+		// blanks may stand between its closing quote and the '<'.
+		const size_t end = quoted_end(text, 0);
+		if (end == std::string_view::npos)
+			return false;
+		lt = text.find_first_not_of(" \t", end);
+		if (lt == std::string_view::npos || text[lt] != '<')
+			return false;
+		display = text.substr(1, end - 2);
+	}
+	else {
+		lt = text.find('<');
+		if (lt == std::string_view::npos) {
+			// Without brackets the trimmed text is taken whole as the URI, parameters
+			// included; whether it really is one is left to split_uri.
+			uri = text;
+			return !uri.empty();
+		}
+		// A name that does not start with a quote may not contain one at all.
+		display = trim_blanks(text.substr(0, lt));
+		if (display.find('"') != std::string_view::npos)
+			return false;
+	}
 	const size_t gt = text.find('>', lt);
-	if (gt == std::string_view::npos ||
-	    text.find('<', lt + 1) != std::string_view::npos ||
-	    text.find('>', gt + 1) != std::string_view::npos)
-		return false;
-	std::string_view d = text.substr(0, lt);
-	while (!d.empty() && (d.back() == ' ' || d.back() == '\t'))
-		d.remove_suffix(1);
-	while (!d.empty() && (d.front() == ' ' || d.front() == '\t'))
-		d.remove_prefix(1);
-	// One enclosing pair of quotes is removed. A name that is not enclosed may not contain a quote
-	// at all.
-	if (d.size() >= 2 && d.front() == '"' && d.back() == '"')
-		d = d.substr(1, d.size() - 2);
-	else if (d.find('"') != std::string_view::npos)
-		return false;
-	display = d;
+	if (gt == std::string_view::npos)
+		return false;
 	uri = text.substr(lt + 1, gt - lt - 1);
-	// Only header parameters may follow the bracket.
-	std::string_view tail = text.substr(gt + 1);
-	while (!tail.empty() && (tail.front() == ' ' || tail.front() == '\t'))
-		tail.remove_prefix(1);
+	// Only header parameters may follow the bracket. Their quoted values may hold brackets, but a
+	// second bracket pair refuses the text.
+	const std::string_view tail = trim_blanks(text.substr(gt + 1));
 	if (!tail.empty() && tail.front() != ';')
 		return false;
-	return !uri.empty();
+	return !uri.empty() && uri.find('<') == std::string_view::npos &&
+	       !has_bare_bracket(tail);
 }
 
 // Accepts a list made only of transport=udp and user=phone, each at most once, in either order and
@@ -478,10 +513,15 @@
 	return true;
 }
 
-// Builds a trace line from classes and yes/no flags, so no part of the URI itself appears in it. A
-// URI that does not parse still gives a line.
-std::string blind_uri_note(std::string_view uri, const char *stage)
-{
+// Builds a trace line from classes and yes/no flags, so no part of the URI itself appears in it. The
+// text is a bare URI or a whole header value with a display name and brackets; one that does not
+// parse still gives a line.
+std::string blind_uri_note(std::string_view text, const char *stage)
+{
+	// Text that is no address at all is kept whole; split_uri then fails on it.
+	std::string_view uri, display;
+	if (!addr_uri(text, uri, display))
+		uri = text;
 	UriParts p;
 	// A failed split can leave p partly filled, so each later use of p is tied to parsed.
 	const bool parsed = split_uri(uri, p);
@@ -533,6 +573,8 @@
 			pos = end + 1;
 		}
 	}
+	// Searches the URI found above, so an escape in a display name or in a header parameter behind
+	// the bracket does not count.
 	bool encoded = false;
 	for (size_t i = 0; i + 2 < uri.size(); ++i)
 		if (uri[i] == '%' && is_hex(uri[i + 1]) && is_hex(uri[i + 2]))
@@ -550,6 +592,7 @@
 	return line;
 }
 
+// Sends the note of a URI, given alone or as the whole value of the header that carries it.
 void blind_uri_categories(const char *uri, size_t size, const char *stage)
 {
 	if (uri == nullptr || stage == nullptr)
